The command-line tests hand one string to a shell, so whoever writes a test has to put quotes around each path by hand. A file name with an apostrophe cannot be tested that way, because the shell trips over it before bdis starts. A crash of bdis also shows up only as an odd exit status, and which status depends on the shell. Tests should pass their arguments as separate words that reach the program unchanged, a run ended by a signal should fail with a message naming that signal, and file names with spaces, apostrophes and similar characters should be covered. The existing checks must keep their strength.

The `run` helper takes one string, pastes it between the quoted program name and two redirections, and gives the result to `std::system`. Its own comment states the price: the arguments go into the shell command unchanged, so callers must quote paths themselves. That explains why calls read like `"--verify '" + path("output.kvo") + "'"`, where the quote characters take up nearly as much room as the argument.

The awkwardness is also a limit on what can be tested. The tests are meant to run bdis as a user would, and users have file names with spaces and apostrophes. A space survives the current quoting because the path stands between single quotes, but an apostrophe in the name closes the quote early. The same would happen to every test if the temporary directory itself had an apostrophe in its path, since `out` and `err` are quoted in the same way.

Take an image named `it's.kvo` with the option `--verify`. Today the command contains `'.../it's.kvo'`, and together with the quotes around the program, `out` and `err` that makes nine single quotes. Nine is odd, so the last one stays open and the shell rejects the command with a syntax error of its own. Many shells use status 2 for that, which is also the status the tests expect for wrong usage, so the result would be misleading as well as wrong. With separate arguments, the program gets two words, `--verify` and the full path with its apostrophe, and should print that path followed by `: no faults found`.

The second weakness is how an abnormal end is reported. `WIFEXITED` is applied to the shell, not to bdis. If bdis dies from signal 11, a shell that waits for it exits normally with 139, whereas a shell that has replaced itself with the program dies from the signal, and `run` gives -1. No test expects either number, so a crash does not pass unnoticed, but the failure only says that 139 or -1 differs from 0. The reader has to work out that the program crashed.

I could keep the shell and add a function that escapes apostrophes. That would solve the quoting, but the shell would still stand between the test and the exit status, and each call would still have to build a command line. Taking a `std::vector<std::string>` and starting the program directly removes both problems at once, and the calls become plain lists such as `run({"--verify", path("output.kvo")})`.

For starting the program I choose `fork` and `execvp`. The file already includes `unistd.h` and `sys/wait.h`, so only `fcntl.h` and three standard headers are needed in addition. `posix_spawnp` would also work, but it needs the environment passed explicitly and a set of file actions, which is more code for two redirections. I use `execvp` rather than `execv` because it searches `PATH` when a name has no slash, which is what the shell does today, so a bare program name in `BDIS_PROGRAM` keeps working.

`execvp` wants an array of pointers to writable text that ends in a null pointer. I therefore keep a vector of strings with the program name first and take `data()` from each one, which is writable in C++17, the version `std::filesystem` already requires. The pointers are collected only after the vector of strings is complete, because growing it later could move the strings. All of this happens before the fork, so the child only redirects its output and starts the program.

The child has to take care when the start fails. If a file cannot be opened or `execvp` returns, it prints the reason with `perror` and leaves through `_exit(127)`. An ordinary `exit` would run the cleanup of the copied test process and could write its buffered output a second time. The value 127 is the one shells use for a command that cannot be found, and no test expects it, so a wrong program path still fails the status checks.

The redirection opens `stdout.txt` and `stderr.txt` with `O_TRUNC`, just as `>` in the shell empties an existing file. This matters because several tests call `run` more than once in the same directory, and a shorter second output must not keep the tail of the first. The opened descriptor carries `O_CLOEXEC`, so bdis inherits only the copy that `dup2` makes on descriptor 1 or 2.

In the parent, `waitpid` is repeated while it fails with `EINTR`, since an interrupted wait says nothing about the child. After that there are three outcomes. A failed wait is a test failure, a signal is a test failure that gives the signal number and the arguments, and a normal exit stores `WEXITSTATUS`. For the signal 11 example, the test now reports that signal 11 ended the program, and `status` keeps its initial -1. The captured output is still read in that case, because what the program wrote before it died can be useful.

The usage cases need a small adaptation. `Case::args` becomes a list, so the case without an image is an empty list instead of an empty string, and `"--frobnicate x"` becomes two words. That matches how the shell splits these strings now, so the program receives the same arguments as before. A vector cannot be streamed into an assertion message, so I put the printed arguments into a `SCOPED_TRACE`. It names the case for every check in the loop body, including any failure raised inside `run`.

The other tests keep their expectations as they stand. The messages, the exit statuses and the checks on both streams do not change; only the way arguments are written does. That also makes the conversion easy to review, because each new list has to hold the same words that the old string produced once the shell had removed the quotes.

The new test should pin down what the old helper could not do. It goes through names with a space, an apostrophe, a dollar sign with a star, and a semicolon with a redirection sign. For each name it first asks for the image before it exists and expects status 1 and `bdis: cannot open ` followed by the exact path. It then writes the valid image under that name and expects status 0, the exact line on standard output and an empty standard error.

These expectations come from messages that other tests already check for ordinary names, so I assume only that bdis prints a path as it received it. That is very probably so, since the existing checks find the path in the output without any decoration. I do not add a test that makes bdis crash, because there is no known input that does so, and inventing one would test the helper rather than the command line.

@@ -1,9 +1,13 @@
 // The command line: options, exit status, where messages go, and the info and
 // source files found beside the image.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,10 +20,10 @@
 
 // Runs the bdis program as a user would and checks its exit status and both output streams. For
 // each test the fixture makes a fresh directory with a small valid image; tests add an info file,
-// source or altered image there and call run, which passes the arguments through the shell and
-// returns what the program left behind.
+// source or altered image there and call run, which starts the program with the given arguments
+// and returns what it left behind.
 struct Result {
-    int status = -1;
+    int status = -1;  // stays -1 when the program did not exit by itself
     std::string out, err;
 };
 
@@ -69,15 +73,48 @@
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // The arguments go into the shell command unchanged, so callers must quote paths themselves.
-    Result run(const std::string& args) const {
+    // Makes the descriptor write to a newly emptied file. Meant for the child process in run.
+    static bool redirect(int descriptor, const fs::path& file) {
+        const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return opened >= 0 && dup2(opened, descriptor) >= 0;
+    }
+
+    // No shell stands in between: each argument reaches the program as written, without quoting.
+    Result run(const std::vector<std::string>& args) const {
         const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
-        std::string command = std::string("'") + BDIS_PROGRAM + "' " + args + " >'" + out.string() + "' 2>'" +
-                              err.string() + "'";
-        int raw = std::system(command.c_str());
+        // execvp takes pointers to writable text, which these copies provide.
+        std::vector<std::string> words = {BDIS_PROGRAM};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
         Result r;
-        // A shell that did not exit normally gives -1, which no test expects.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const pid_t child = fork();
+        if (child == 0) {
+            if (redirect(STDOUT_FILENO, out) && redirect(STDERR_FILENO, err)) execvp(argv[0], argv.data());
+            // Reached only when the program did not start. _exit leaves the buffers copied from
+            // the test process unwritten; no test expects 127.
+            std::perror(argv[0]);
+            _exit(127);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            return r;
+        }
+        int raw = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(child, &raw, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+        } else if (WIFSIGNALED(raw)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(raw) << " ended the program, arguments "
+                          << ::testing::PrintToString(args);
+        } else {
+            r.status = WEXITSTATUS(raw);
+        }
         r.out = slurp(out);
         r.err = slurp(err);
         return r;
@@ -88,41 +125,59 @@
 };
 
 TEST_F(Cli, HelpAndUsageErrors) {
-    Result help = run("--help");
+    Result help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: bdis [options] IMAGE"), std::string::npos);
 
     struct Case {
-        const char* args;
+        std::vector<std::string> args;
         const char* message;
     };
     // Wrong usage gives status 2, as opposed to 1 for files that cannot be read.
-    for (const Case& c : {Case{"", "bdis: no image given\n"}, Case{"--frobnicate x", "bdis: unknown option '--frobnicate'\n"},
-                          Case{"a.kvo b.kvo", "bdis: more than one image given ('a.kvo', 'b.kvo')\n"},
-                          Case{"x.kvo --info", "bdis: option --info needs a file name\n"}}) {
+    for (const Case& c : {Case{{}, "bdis: no image given\n"},
+                          Case{{"--frobnicate", "x"}, "bdis: unknown option '--frobnicate'\n"},
+                          Case{{"a.kvo", "b.kvo"}, "bdis: more than one image given ('a.kvo', 'b.kvo')\n"},
+                          Case{{"x.kvo", "--info"}, "bdis: option --info needs a file name\n"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Result r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
+        EXPECT_EQ(r.status, 2);
         // Searching only at position 0 tests for a prefix, so more text may follow the message.
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.args << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.args;
+        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+        EXPECT_EQ(r.out, "");
     }
 }
 
 TEST_F(Cli, UnreadableFilesFailWithStatusOne) {
-    Result r = run("'" + path("missing.kvo") + "'");
+    Result r = run({path("missing.kvo")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("bdis: cannot open " + path("missing.kvo")), std::string::npos) << r.err;
     // The image exists here, so the failure comes from the info file named explicitly.
-    r = run("--info '" + path("none.kvo") + "' '" + path("output.kvo") + "'");
+    r = run({"--info", path("none.kvo"), path("output.kvo")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot open"), std::string::npos);
-    r = run("--map '" + path("output.kvo") + "'");  // no info.kvo beside it
+    r = run({"--map", path("output.kvo")});  // no info.kvo beside it
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--map needs an info file"), std::string::npos);
 }
 
+TEST_F(Cli, UnusualFileNamesAreUsedAndReportedUnchanged) {
+    for (const char* name : {"two words.kvo", "it's.kvo", "$HOME *.kvo", "a;b>c.kvo"}) {
+        SCOPED_TRACE(name);
+        // Before the image exists, the message must name the very path that was given.
+        Result r = run({path(name)});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("bdis: cannot open " + path(name)), std::string::npos) << r.err;
+
+        write_image(name, image_);
+        r = run({"--verify", path(name)});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, path(name) + ": no faults found\n");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST_F(Cli, VerifySoundAndFaultyImages) {
-    Result ok = run("--verify '" + path("output.kvo") + "'");
+    Result ok = run({"--verify", path("output.kvo")});
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, path("output.kvo") + ": no faults found\n");
     EXPECT_EQ(ok.err, "");
@@ -134,7 +189,7 @@
     // Breaks the trailer as well, to show that one run reports both faults.
     bad.back() = 0x01;
     write_image("bad.kvo", bad);
-    Result r = run("--verify '" + path("bad.kvo") + "'");
+    Result r = run({"--verify", path("bad.kvo")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "bdis: " + path("bad.kvo") + ": at 0x0037: START of task 3, whose task slot is empty\n" +
@@ -144,23 +199,23 @@
 
 TEST_F(Cli, InfoAndSourceBesideTheImageAreUsed) {
     write_info();
-    Result r = run("'" + path("output.kvo") + "'");
+    Result r = run({path("output.kvo")});
     EXPECT_EQ(r.status, 0);
     // The source has CRLF line endings, yet the listed line must end without the carriage return.
     EXPECT_NE(r.out.find("; line 4: stop t1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("; t1\n"), std::string::npos);
 
-    r = run("--no-info '" + path("output.kvo") + "'");
+    r = run({"--no-info", path("output.kvo")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("; line"), std::string::npos);
 
-    r = run("--map '" + path("output.kvo") + "'");
+    r = run({"--map", path("output.kvo")});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("local area of task t1: 1 byte from 8000\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("; header"), std::string::npos);  // the map alone
 
     // Asking for the list as well brings back the header that the map alone leaves out.
-    r = run("--map --list --verify '" + path("output.kvo") + "'");
+    r = run({"--map", "--list", "--verify", path("output.kvo")});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("; header"), std::string::npos);
     EXPECT_NE(r.out.find("local area of task t1"), std::string::npos);
@@ -168,7 +223,7 @@
 
 TEST_F(Cli, MalformedInfoLinesAreWarnedAboutButDoNotFail) {
     write_file(dir_ / "info.kvo", "Task: t1 50\nrubbish\n");
-    Result r = run("--verify '" + path("output.kvo") + "'");
+    Result r = run({"--verify", path("output.kvo")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "bdis: " + path("info.kvo") + ": line 2: not understood: rubbish\n");
 }
